When saving the launcher state fails, this process keeps its newer copy, and its next successful save overwrites whatever another process sharing the home has saved in the meantime. The next update after a failed save should write our unsaved changes and still keep the other process's prefs for users we have no entry for and its seen announcements. A later applied record or configuration change time should win over our earlier one. Our application path and login stay ours. An unusable file should be set aside before it is replaced, and the state should stop counting as unsaved once the file already holds it.

The weakness is in the locked overload of update_launcher_state. When launcher_state_unsaved is set, on_disk becomes std::nullopt without any read of the file. The change is then applied to the in-memory copy, and write_state puts that whole copy over the file. The flag exists for a good reason: after a failed save the memory holds changes that the file does not, so replacing memory with the file would lose them. But the present code protects our changes by ignoring the file completely.

That is harmful because state.json is shared. The function's contract in the header is that no process sharing the home loses another's change, and the lock and the reread exist to keep that promise. The promise breaks once one save has failed. Another process may save successfully after our failure, and our next successful save then replaces its work with a copy that never saw it.

Here is a concrete case. The file holds seen_announcements n1 and prefs for one user, and our process adds n2 but the save fails. Memory now holds n1 and n2, and the flag is true. Another process then saves n1 and n3, together with prefs for a second user. Our next update only sets the application path. Under the present lines there is no read, so the file ends up with n1 and n2 and the first user's prefs. Both n3 and the second user's prefs are gone.

With the new lines, the same update reads the file first and merges it into our copy. The announcements become n1, n2, n3, the prefs hold both users, and then the change sets the application path. If the write succeeds, the file holds the work of both processes and the flag goes back to false.

The cleanest merge would be a three-way one against the state that the file held before our save failed. That needs a base copy, and ServiceState has no member for it. Adding one changes a header for a rare path, and a side table keyed by service would be worse. I therefore merge two copies, and I settle only those members where their own content shows what to keep.

The prefs are a map keyed by origin and user id. A key that exists only in the file is taken over, because std::map::insert with a range leaves existing keys alone. For a key that both sides hold, our value stays, as it does today. I cannot tell which of two prefs for the same user is newer, since Prefs carries no time, and our value may be the one that failed to reach the disk.

The seen announcements behave like a growing set, so a union is right. The order matters, because the saved text keeps only the most recent 200. Our list starts with what we read from the file and ends with what we added, so entries found only in the file are most likely the other process's recent additions. Appending them at the end keeps them from being the first to fall out of the saved list. A linear search for each entry is fine at this size.

The two applied records carry applied_at, and config_changed_at is itself a time, so where both sides have a value the later one wins. If our record says 100 and the file's says 250, the present code writes back 100 and the new code keeps the whole record with 250. On a tie ours stays. Copying the whole record matters, because mixing the group of one write with the token of another would describe a configuration that nobody ever wrote.

When our copy has no such record but the file does, I leave it absent. The absence may be a deliberate reset that failed to save, and bringing the old record back would undo it. Without a base copy this cannot be told apart from a first record written elsewhere, so I keep today's outcome for it. The same rule applies to config_changed_at, which some caller probably clears once the change has taken effect.

The application path and session_user are not merged at all. The session in memory belongs with our session_user, so taking the file's user would make the launcher state name someone other than the login this process uses. It also matters for clear_session. If a logout cannot be saved, the next update must not bring the user back from the file, so I say this in the comment there.

The schema number does come from the file. A copy that started from defaults has schema 0, while the header says the saved text always carries 1. If I left the 0 in place, two otherwise equal states would compare as different and cause a needless write.

Reading the file while unsaved also changes what happens at the end. The present early return is reached only when the file was read, which implies that the flag was already false. Now a merged copy can turn out equal to the file while the flag is still true, for example because the other process recorded the same announcement. That branch has to clear the flag. Otherwise the state would count as unsaved although the file holds it, and every later update up to the next successful write would take the merge path for no reason.

If read_state_file gives nothing, the in-memory copy is used and written as before. There is one improvement here: according to its header, read_state_file keeps an unusable file as state.json.bad, and the present unsaved path skips that step and simply overwrites the file. The ordinary path, with no failed save behind it, still replaces memory with the file and skips the write when nothing differs. The lock order does not change either, as the read happens under the file lock and the state lock just as it already does on that path.

A test should force one save to fail, write a different valid state.json as the other process would, make saving possible again and run a second update. It should check that file-only prefs and announcements survive next to our unsaved ones, that a shared prefs key keeps our value, that the later of two applied records wins, and that a record or login we reset does not come back. A further case should have the file already equal to the merged state and expect launcher_state_unsaved to be false afterwards. Any existing test that puts conflicting announcement lists into memory and file during the unsaved period still has to be checked against the union.

@@ -4,7 +4,9 @@
  * clock and platform. It also loads state.json and restores the stored login for that origin
  * before moving the configuration into place. Launcher-state changes go through
  * update_launcher_state, which takes the state file's lock before the in-memory state lock. It
- * then reloads the file, applies the change and saves only when something differs.
+ * then reloads the file, applies the change and saves only when something differs. After a failed
+ * save the in-memory copy is newer than the file, so the reloaded state is merged into it instead
+ * of replacing it; that way neither our unsaved changes nor another process's additions are lost.
  */
 #include "service/service.hpp"
 
@@ -14,6 +16,8 @@
 #include "util/utf8.hpp"
 
 #include <boost/url.hpp>
+
+#include <algorithm>
 
 namespace vorn::service {
 
@@ -40,6 +44,34 @@
     auto trimmed = utf8::trim(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The helpers below settle one member of two launcher states: `ours` is the unsaved copy in
+// memory, `theirs` is what state.json holds now.
+
+// Keeps the record that was applied later, always as a whole: members of two different writes
+// are never mixed.
+template <class Record>
+void take_later_record(std::optional<Record>& ours, const std::optional<Record>& theirs) {
+    // A record missing from our copy may have been reset by a change that could not be saved, so
+    // the file's one does not bring it back.
+    if (!ours || !theirs) return;
+    // On equal times ours stays.
+    if (theirs->applied_at > ours->applied_at) ours = theirs;
+}
+
+// The same rule for a bare time: the later one when both are set, otherwise ours as it is.
+void take_later_time(std::optional<std::uint64_t>& ours, const std::optional<std::uint64_t>& theirs) {
+    if (!ours || !theirs) return;
+    ours = std::max(*ours, *theirs);
+}
+
+// Adds the entries that only the file has. They go to the end because the saved text keeps only
+// the last entries, and what we have not seen was most likely added recently.
+void append_missing(std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    for (const std::string& entry : theirs) {
+        if (std::find(ours.begin(), ours.end(), entry) == ours.end()) ours.push_back(entry);
+    }
 }
 
 // Restores the login only for the origin the state says it belongs to; any
@@ -53,6 +85,49 @@
     auto session = deserialize_session(**stored);
     if (!session) return std::nullopt;
     return *session;
+}
+
+// Brings what another process has saved since our failed save into our unsaved copy. Only members
+// whose own content tells what to keep are merged; there is no copy of the last common state to
+// compare with.
+void merge_into_unsaved(LauncherState& ours, const LauncherState& theirs) {
+    // A copy that began as the default state has another schema number than a saved one, which
+    // alone would make equal states compare as different.
+    ours.schema = theirs.schema;
+    // A range insert leaves existing keys alone: our prefs win, users we do not know are added.
+    ours.prefs.insert(theirs.prefs.begin(), theirs.prefs.end());
+    take_later_record(ours.applied, theirs.applied);
+    take_later_record(ours.claude_applied, theirs.claude_applied);
+    append_missing(ours.seen_announcements, theirs.seen_announcements);
+    take_later_time(ours.config_changed_at, theirs.config_changed_at);
+    // The application path carries no time, so ours stays. session_user stays because it belongs
+    // with the session this process holds in memory.
+}
+
+// Brings the in-memory launcher state in step with state.json and returns what the file holds;
+// none when the file is missing or unusable, and then the in-memory copy is left as it is. The
+// caller holds the file lock and the state lock.
+std::optional<LauncherState> sync_with_file(const Service& service, ServiceState& state) {
+    std::optional<LauncherState> on_disk = read_state_file(service.paths.app_home);
+    if (!on_disk) return std::nullopt;
+    if (state.launcher_state_unsaved) {
+        merge_into_unsaved(state.launcher_state, *on_disk);
+    } else {
+        state.launcher_state = *on_disk;
+    }
+    return on_disk;
+}
+
+// Saves the launcher state unless `on_disk`, the file's present content, already equals it. The
+// caller holds the same two locks.
+void save_if_different(const Service& service, ServiceState& state, const std::optional<LauncherState>& on_disk) {
+    if (on_disk && *on_disk == state.launcher_state) {
+        // An earlier save may have failed, but the file now holds everything we have.
+        state.launcher_state_unsaved = false;
+        return;
+    }
+    // The flag is set on a failed write and cleared by the next successful one.
+    state.launcher_state_unsaved = !write_state(service.paths.app_home, state.launcher_state);
 }
 
 }  // namespace
@@ -168,8 +243,10 @@
 }
 
 void clear_session(Service& service) {
-    // This runs under the file lock and the state lock, so the logout is saved to state.json. The
-    // result of the secret-store removal is discarded, which is why clear_session cannot fail.
+    // This runs under the file lock and the state lock, so the logout is saved to state.json. If
+    // that save fails, the next update writes the logout: session_user is never merged back from
+    // the file into an unsaved copy. The result of the secret-store removal is discarded, which is
+    // why clear_session cannot fail.
     update_launcher_state(service, [&service](ServiceState& state) {
         state.session.reset();
         state.account.reset();
@@ -186,21 +263,18 @@
 void update_launcher_state(Service& service, const FileLock&, const std::function<void(ServiceState&)>& change) {
     auto lock = service.lock_state();
     ServiceState& state = service.state;
-    // While an earlier save has failed the file is not reread, so the change is applied on top of
-    // the newer in-memory copy instead of the file's.
-    const std::optional<LauncherState> on_disk =
-        state.launcher_state_unsaved ? std::nullopt : read_state_file(service.paths.app_home);
-    if (on_disk) state.launcher_state = *on_disk;
+    // The file is reread every time. Normally it replaces the in-memory copy; after a failed save
+    // it is merged into that copy, so the change is applied on top of both processes' work.
+    const std::optional<LauncherState> on_disk = sync_with_file(service, state);
     change(state);
-    // The write is skipped when the change left the state as the file holds it. With no reread
-    // (unsaved copy, or a file that read_state_file could not give), it always writes.
-    if (on_disk && *on_disk == state.launcher_state) return;
-    // The flag is set on a failed write and cleared by the next successful one.
-    state.launcher_state_unsaved = !write_state(service.paths.app_home, state.launcher_state);
+    // The write is skipped when the file already holds the result. When read_state_file could not
+    // give a state, it always writes.
+    save_if_different(service, state, on_disk);
 }
 
 void update_launcher_state(Service& service, const std::function<void(ServiceState&)>& change) {
-    // The lock is held for the whole update and released when held goes out of scope.
+    // The lock is held for the whole update and released when held goes out of scope, so no other
+    // process that takes it can save between the reread and our write.
     const FileLock held = lock_state_file(service);
     update_launcher_state(service, held, change);
 }
